The pointer test on the real X server picks Expert under Options > Computer Level and stops there. Moving away from Expert is never tried, so the test would still pass if the menus failed to open a second time, if the Expert tick stayed on, or if the saved level were not replaced.

Extend the same run so that, after Expert, the pointer chooses another computer level through the same menus. Check that the host leaves Expert, that the tick moves, and that the settings file holds the new level and no longer holds Expert's. A failed menu step should still say which step failed.

The child test clicks the Options entry in the menu bar, then Computer Level, then Expert. It waits for the host's server to report `ComputerLevel::Expert`, checks the action's tick and text, and looks for `Computerlevel=2` in the settings file. That is one trip through the menus, starting from a window in which no menu has been opened yet. Nothing after it shows that a player can change their mind, although a choice among levels is only useful if it can be changed again.

The gap matters because the second choice exercises things the first one cannot. The pop-ups have to close and open again under real X events, the tick has to move from one action to another, and the writer has to replace a value that is already stored. Suppose leaving Expert left the file with both `Computerlevel=2` and `Computerlevel=0`. The present lines read the file only after the Expert choice, so they find the 2 and pass. With the second trip, the file is read again after the other level is chosen, and the leftover 2 fails the test.

I keep this in the existing child test instead of writing a second one. The second choice depends on Expert already being chosen and saved, so a separate test would have to repeat the whole setup to reach that state. The parent probably also selects its child by name and expects a single passed test, so a second child would mean changing that as well, with no gain in what is checked.

The three clicks are now needed twice, so they move into a helper, `chooseLevel`, that takes the menu bar, the two menu actions and the entry to choose. It returns a `testing::AssertionResult` rather than a bool, because one `ASSERT_TRUE` around a bool would lose the messages that tell a closed Options menu from a closed Computer Level menu. Both of those messages stay as they are, and a failed click on the menu bar gets a message of its own.

The second trip adds a timing concern. If a pop-up from the Expert choice were still open, a click on the menu bar could close it instead of opening Options, and the lookup for the next click could find the old menu. The helper therefore first waits until `QApplication::activePopupWidget()` is null. On the first trip there should be no pop-up, so that wait should end at once.

For the other level I do not want to guess an object name. `ComputerLevel1` and `Expert1` are the names this test already relies on, and the names of the remaining entries would still have to be checked. Taking the first checkable entry of the Computer Level submenu that is not Expert avoids that and skips separators. If the submenu is missing or has no such entry, an assertion stops the test before any click of the second trip.

The host's enumeration has Designed, Strong and Expert as 0, 1 and 2, and the host turns the menu's number into that enumeration. The test can therefore wait for the server to report anything but Expert and derive the expected settings line from the level it then reports. If the first entry is Designed, which is probable, the expected line is `Computerlevel=0` with CRLF; if it is Strong, the number is 1. Checking for the new line as well as for the absence of `Computerlevel=2` matters, because the absence alone would also hold for an empty file. I assume the default level is written out like any other, since the Expert choice is written as a plain number.

The `settings` object is still open for reading after the first check, so it has to be closed before it is opened again, and the second read then starts from what is on disk at that point. The tick is checked on both actions: the chosen one must be on and Expert must be off. The comment at the top names only Expert as the choice, so it should mention the way back as well.

@@ -1,6 +1,6 @@
-// Options > Computer Level > Expert chosen on a real X server with the
-// pointer (XTest through xdotool): the parent test starts Xvfb and runs the
-// child test of this same program on it.
+// Options > Computer Level > Expert chosen, and left again for another level,
+// on a real X server with the pointer (XTest through xdotool): the parent test
+// starts Xvfb and runs the child test of this same program on it.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -54,6 +54,20 @@
     // actionGeometry is in the menu's own coordinates and xdotool needs screen coordinates, hence
     // mapToGlobal.
     return xclick(menu->mapToGlobal(menu->actionGeometry(action).center()));
+}
+
+// Goes from the menu bar through Options and Computer Level to the choice, one click each; a
+// failure names the step that went wrong.
+testing::AssertionResult chooseLevel(QMenuBar* bar, QAction* options, QAction* level, QAction* choice) {
+    // With a pop-up of an earlier choice still open, the click on the menu bar could close it
+    // instead of opening Options.
+    if (!waitUntil([] { return QApplication::activePopupWidget() == nullptr; }))
+        return testing::AssertionFailure() << "an earlier menu stayed open";
+    if (!xclick(bar->mapToGlobal(bar->actionGeometry(options).center())))
+        return testing::AssertionFailure() << "the click on the menu bar failed";
+    if (!clickInMenu(level)) return testing::AssertionFailure() << "Options did not open";
+    if (!clickInMenu(choice)) return testing::AssertionFailure() << "Computer Level did not open";
+    return testing::AssertionSuccess();
 }
 
 TEST(OptionsOnX, AParentRunsTheClicksOnItsOwnXServer) {
@@ -114,9 +128,7 @@
     for (QAction* a : w.menuBar()->actions())
         if (a->menu() && a->menu()->actions().contains(level)) options = a;
     ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(xclick(w.menuBar()->mapToGlobal(w.menuBar()->actionGeometry(options).center())));
-    ASSERT_TRUE(clickInMenu(level)) << "Options did not open";
-    ASSERT_TRUE(clickInMenu(expert)) << "Computer Level did not open";
+    ASSERT_TRUE(chooseLevel(w.menuBar(), options, level, expert));
     // The choice is checked at the host's server first, then on the action and in the file; Expert
     // is saved as Computerlevel=2.
     ASSERT_TRUE(waitUntil([&] { return hw.host.server().computerLevel() == host::ComputerLevel::Expert; }));
@@ -124,6 +136,24 @@
     EXPECT_EQ(expert->text(), "Expert");
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("Computerlevel=2\r\n"));
+    settings.close();
+    // Expert is left the same way. Any other level will do: the submenu's first checkable entry
+    // besides Expert.
+    ASSERT_NE(level->menu(), nullptr);
+    QAction* other = nullptr;
+    for (QAction* a : level->menu()->actions())
+        if (!other && a != expert && a->isCheckable()) other = a;
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(chooseLevel(w.menuBar(), options, level, other));
+    ASSERT_TRUE(waitUntil([&] { return hw.host.server().computerLevel() != host::ComputerLevel::Expert; }));
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_FALSE(expert->isChecked());
+    // The settings number the levels as the host does; the new number replaces Expert's.
+    const int number = static_cast<int>(hw.host.server().computerLevel());
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray saved = settings.readAll();
+    EXPECT_TRUE(saved.contains("Computerlevel=" + QByteArray::number(number) + "\r\n")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("Computerlevel=2\r\n")) << saved.toStdString();
 }
 
 }  // namespace
